The ray hit check in the test fixture can miss real faults. Its vectors start at zero, so a vector getter that skips a component whose expected value is zero still passes. Outside the hit list, it asks for only one position component and one normal component, and it ignores the middle element of the vector that must stay untouched. Nothing confirms that the hits survive those queries.

I want `ExpectHits` to catch such getters, cover all the position and normal components outside the list, and confirm the hits read the same afterwards. Existing tests must keep calling it unchanged.

`ExpectHits` does two jobs. For each expected hit it compares the entity, the point and the normal, and then compares the single-component getters with the vector getters. After that it asks for indices outside the list and expects empty answers. Both parts have gaps that would let a faulty getter through, and the gaps come from the same habit: every value is read by hand at the point where it is checked, so it is easy to read fewer values than the commands offer.

The first gap is the starting value of the vectors. `p` and `normal` start as zeros, and zero is a very common expected value here. Take a ray from (0, 0, 0) to (10, 0, 0) with a hit at fraction 0.45, so the expected point is (4.5, 0, 0). If `GetRayHitPosEx` wrote only x, `p` would still be (4.5, 0, 0) and all three `EXPECT_NEAR` checks would pass. The exact comparison would not help either, because `GetRayHitPosY` and `GetRayHitPosZ` would correctly return 0 and match the zeros that `p` started with.

The second gap is outside the list. Of the single-component getters, the present loop asks for `GetRayHitPosX` and `GetRayHitNormZ` only. If `GetRayHitPosY` lacked its range check and returned, say, 3 from some old memory, no line would notice. The vector check has a similar hole: it looks at `untouched[0]` and `untouched[2]`, so a getter that left (7, 0, 9) behind would pass. Both vector getters also share that one array, so a failure does not say which of them wrote to it.

I want one function that reads everything the getters report about one index, and a small struct that holds the result. `ReadHit` fills a `HitReading` with the entity, the surface, the triangle, both vectors and all six single components. Adding the missing `EXPECT_EQ` lines in place would also close the second gap, but the same list of calls is needed for hits inside the list, for indices outside it and for a second look at the hits. Three copies of that list would soon drift apart.

The starting values of the struct do most of the work. `position` starts as (7, 8, 9) and `normal` as (-7, -8, -9), while everything else starts at zero. An index outside the list must give zeros from the getters that return a value and must leave the vectors alone, so a default `HitReading` is exactly the expected answer there. Inside the list, the same values expose a component that is never written. In the example above, a getter that wrote only x would now leave (4.5, 8, 9), and the comparison of 8 with 0 fails at a tolerance of 1e-3. The two vectors differ from each other, so a mix-up between them shows as well.

For the comparison of two readings I prefer a helper with one `EXPECT_EQ` per field over a defaulted `operator==`. With the operator, a mismatch would be reported for the struct as a whole, and GoogleTest would probably print it as raw bytes. With separate checks the failing field is named, and `std::array` prints its elements. The helper is called from two loops, so each call gets a `SCOPED_TRACE` that states the phase and the index; without it, a failure would not say which index was being read.

The third part is new: after the queries outside the list, I read the hits again and compare them with the first readings, starting from the last hit. A getter has no reason to change the ray, and a bad index least of all, so exact equality is the right demand, and the hit count must also be what it was. Going backwards means that a getter which depended on the calls coming in ascending order would show up too. For this the first loop has to keep its readings, so they go into a vector.

Surface and triangle need some care. `ExpectedHit` carries an entity, a fraction and a normal, so there is nothing to compare a hit's surface or triangle against on the first pass. I therefore require only that both passes agree on them, and I do not claim that a hit has a non-zero surface. A box probably has none, and one existing test expects entity 0 for a hit inside the list, so a stricter rule could reject behaviour that is correct today.

An empty expectation still works. `past` is then 0, the loop outside the list asks for 0, 1 and -1, and the second pass starts at -1 and does nothing. I add `past + 1` so that a range check written as an equality with the count would be caught. The early return on a wrong count stays ahead of all of this, so no reading is taken for hits that are not there.

The signature of `ExpectHits` does not change, and neither do the tolerance or the exact comparison between the two families of getters. The helpers can live in the unnamed namespace, because they only need the command cells from the fixture, passed as an argument. `std::array` needs its own include, and the description at the top of the file should mention the second reading. The tests that already call `ExpectHits` exercise the stronger check on real rays, which is the coverage I want from it.

@@ -3,12 +3,47 @@
  * ones the test worked out itself. Building and moving a quad share one corner mapping and one
  * corner order, so a vertex index means the same corner in both. The hit check reads each value
  * through the vector getters and again through the single-component getters, then asks for indices
- * outside the list.
+ * outside the list, and last reads the hits once more, which must not have changed.
  */
 #include "tests/physics/ray_fixture.h"
 
+#include <array>
+
 namespace orv::physics::test {
 namespace {
+
+// All that the getters report about one index. The vectors start non-zero and unlike each other, so
+// that a component left unwritten, or zeros written where nothing should be, would show. As it
+// starts, a reading is what an index outside the list must give.
+struct HitReading {
+    std::uintptr_t entity = 0, surface = 0;
+    std::int32_t triangle = 0;
+    std::array<float, 3> position{7, 8, 9}, normal{-7, -8, -9};  // from the vector getters
+    std::array<float, 3> singlePosition{}, singleNormal{};       // from the single-component getters
+};
+
+HitReading ReadHit(const client::CommandCells& cmd, std::uintptr_t ray, std::int32_t n) {
+    HitReading r;
+    r.entity = cmd.GetRayHitEnt(ray, n);
+    r.surface = cmd.GetRayHitSurface(ray, n);
+    r.triangle = cmd.GetRayHitTriangle(ray, n);
+    cmd.GetRayHitPosEx(ray, r.position.data(), n);
+    cmd.GetRayHitNormEx(ray, r.normal.data(), n);
+    r.singlePosition = {cmd.GetRayHitPosX(ray, n), cmd.GetRayHitPosY(ray, n), cmd.GetRayHitPosZ(ray, n)};
+    r.singleNormal = {cmd.GetRayHitNormX(ray, n), cmd.GetRayHitNormY(ray, n), cmd.GetRayHitNormZ(ray, n)};
+    return r;
+}
+
+// Field by field, so that a failure names the getter at fault.
+void ExpectSameReading(const HitReading& actual, const HitReading& expected) {
+    EXPECT_EQ(actual.entity, expected.entity);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.triangle, expected.triangle);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.singlePosition, expected.singlePosition);
+    EXPECT_EQ(actual.singleNormal, expected.singleNormal);
+}
 
 // Swapping y and z mirrors the quad, so the same corner order winds the other way: an upright
 // quad's triangles face +z by the right-hand rule, a flat one's face -y. Corner (-5, -5) of a flat
@@ -51,43 +86,36 @@
     // A wrong count leaves this function at once, so the loop never reads hits that are not there;
     // the calling test itself runs on.
     ASSERT_EQ(cmd.GetRayHitCount(ray), static_cast<std::int32_t>(expected.size()));
+    std::vector<HitReading> readings;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const auto n = static_cast<std::int32_t>(i);
         const ExpectedHit& e = expected[i];
-        EXPECT_EQ(cmd.GetRayHitEnt(ray, n), e.entity);
+        const HitReading& hit = readings.emplace_back(ReadHit(cmd, ray, n));
+        EXPECT_EQ(hit.entity, e.entity);
         // From x = 0 to x = 10, a fraction of 0.15 gives x = 1.5.
         const btVector3 point = (1.0f - e.fraction) * from + e.fraction * to;
-        float p[3] = {}, normal[3] = {};
-        cmd.GetRayHitPosEx(ray, p, n);
-        cmd.GetRayHitNormEx(ray, normal, n);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p[k], point[k], 1e-3f);
-            EXPECT_NEAR(normal[k], e.normal[k], 1e-3f);
+            EXPECT_NEAR(hit.position[k], point[k], 1e-3f);
+            EXPECT_NEAR(hit.normal[k], e.normal[k], 1e-3f);
         }
         // Compared exactly, unlike the geometry above: both getters must report the same float.
-        EXPECT_EQ(cmd.GetRayHitPosX(ray, n), p[0]);
-        EXPECT_EQ(cmd.GetRayHitPosY(ray, n), p[1]);
-        EXPECT_EQ(cmd.GetRayHitPosZ(ray, n), p[2]);
-        EXPECT_EQ(cmd.GetRayHitNormX(ray, n), normal[0]);
-        EXPECT_EQ(cmd.GetRayHitNormY(ray, n), normal[1]);
-        EXPECT_EQ(cmd.GetRayHitNormZ(ray, n), normal[2]);
+        EXPECT_EQ(hit.singlePosition, hit.position);
+        EXPECT_EQ(hit.singleNormal, hit.normal);
     }
     // Past the last hit: zeros, and the vectors left as they were.
     const auto past = static_cast<std::int32_t>(expected.size());
     // When no hits are expected, `past` is 0, so even the first index must read as empty.
-    for (std::int32_t n : {past, -1}) {
-        EXPECT_EQ(cmd.GetRayHitEnt(ray, n), 0u);
-        EXPECT_EQ(cmd.GetRayHitSurface(ray, n), 0u);
-        EXPECT_EQ(cmd.GetRayHitTriangle(ray, n), 0);
-        EXPECT_EQ(cmd.GetRayHitPosX(ray, n), 0.0f);
-        EXPECT_EQ(cmd.GetRayHitNormZ(ray, n), 0.0f);
-        // Non-zero values, so that a getter writing zeros would show.
-        float untouched[3] = {7, 8, 9};
-        cmd.GetRayHitPosEx(ray, untouched, n);
-        cmd.GetRayHitNormEx(ray, untouched, n);
-        EXPECT_EQ(untouched[0], 7.0f);
-        EXPECT_EQ(untouched[2], 9.0f);
+    for (std::int32_t n : {past, past + 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "outside the list: " << n);
+        ExpectSameReading(ReadHit(cmd, ray, n), HitReading{});
+    }
+    // None of these queries may change the ray. Last hit first, so that a getter relying on
+    // ascending indices would show.
+    EXPECT_EQ(cmd.GetRayHitCount(ray), past);
+    for (std::int32_t n = past - 1; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "read again: " << n);
+        ExpectSameReading(ReadHit(cmd, ray, n), readings[static_cast<std::size_t>(n)]);
     }
 }
 
